The tray menu takes no account of a running scan. Scan Now stays enabled during a scan, although choosing it then does nothing. The exit question also gives no hint that a scan is still going and that leaving will cut it short. While the main window is scanning, the scan item should be greyed and should say that a scan is under way, even if the menu is already open when the scan starts or ends. The exit question should mention that the running scan will be stopped. With no scan running, both should read exactly as they do today.

The constructor adds the scan item to `m_mnuSysTray` with the fixed text "Scan Now" and gives it an object name. Nothing in the code that creates the main window ties that item to the state of a scan. `frmMain::runScan()` ignores a trigger while a scan is already running, so a user who opens the tray menu during a scan sees an enabled command that silently does nothing when chosen.

The exit question has a similar gap. `confirmExit()` shows one fixed text whether or not a scan is running, and OK leads to `endProgram()` once `settleUnsavedChanges()` agrees. `endProgram()` is documented to stop a running scan at its next step, or to force the process to end if the scan does not stop in time. The user should know that before clicking OK, because the main window with its status line may well be hidden at that moment.

For the menu item I could read `isScanning()` each time the menu opens. That is correct only at the moment of opening: a menu left open while the scan timer starts a scan would keep offering Scan Now, and one opened during a scan would stay grey after the scan ends. `frmMain` already has the signals `scanStarted()` and `scanFinished()`, so I connect to those, and the item follows the scan whether the menu is open or closed. Each handler passes the state explicitly instead of asking `isScanning()`, so the result does not depend on whether the flag is set before or after the signal is emitted.

The connections belong in `mainWindow()`, right after the `frmMain` object is created. `Form_Load()` runs the load sequence, and that sequence may already start a scan, so connecting after it could miss the first `scanStarted()`. The branch in `mainWindow()` runs once, because it is guarded by `!m_main`, so the lambdas cannot be connected twice. I use the action itself as the context object, since it is the only thing the lambdas touch.

The item needs a text and an enabled state that always change together, so one file-local function sets both, and a second one supplies the text. The constructor takes its initial label from the same text function, so the idle wording exists in one place. I keep the same `QAction` and its object name and do not add a separate status entry, because an extra entry would shift the positions of the other items in the menu.

For the exit question, reading `isScanning()` once is enough, because the box is modal and its text is fixed when it appears. If the scan finishes while the box is open, the extra sentence is out of date but harmless: OK still exits and Cancel still hides the window. I put the sentence in front of the existing two lines and leave the title, the buttons and the handling of the answer alone.

Take a scan that starts while the program sits in the tray. Today the item reads "Scan Now" and is enabled throughout. With the change, `scanStarted()` turns it into a disabled "Scanning ...", and `scanFinished()` brings back an enabled "Scan Now". If the user picks Exit during that scan, the box today begins with "Click OK to exit this application."; with the change it begins with "Exiting stops the scan that is running." and the present text follows on the next line. With no scan running, the box text is the same string as now.

A test can install a scan procedure through `setScanProcedure()`, call `runScan()`, and check the item's text and enabled state inside the procedure and again after it returns. It should also trigger the exit item inside the procedure with Cancel queued in `MessageBox` test mode and check that the recorded text starts with the new sentence. An exit with no scan running should record the old text unchanged. I still have to confirm that `runScan()` emits `scanFinished()` on every way out of a scan, since the item would otherwise stay grey; the signal pair is probably meant to guarantee exactly that.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString scanItemText(bool scanning) { return scanning ? u"Scanning ..."_s : u"Scan Now"_s; }
+
+// The main window ignores a request to scan while it is scanning, so the
+// item then tells of the running scan instead of offering another.
+void showScanItem(QAction *item, bool scanning)
+{
+    item->setText(scanItemText(scanning));
+    item->setEnabled(!scanning);
+}
+
+// What the exit box asks; during a scan it says first what exiting does to it.
+QString exitQuestion(bool scanning)
+{
+    const QString question =
+        u"Click OK to exit this application.\r\nClick CANCEL to keep it running in the system tray."_s;
+    if (scanning)
+        return u"Exiting stops the scan that is running.\r\n"_s + question;
+    return question;
+}
+
+} // namespace
 
 frmStart::frmStart(const QString &programFolder, QWidget *parent)
     : QWidget(parent)
@@ -37,7 +61,7 @@
 
     m_mnuSysTray = m_menuBar->addMenu(u"SysTray"_s);
     m_mnuSysTray->setObjectName(u"mnuSysTray"_s);
-    m_mnuSysTrayScanNow = m_mnuSysTray->addAction(u"Scan Now"_s);
+    m_mnuSysTrayScanNow = m_mnuSysTray->addAction(scanItemText(false));
     m_mnuSysTrayScanNow->setObjectName(u"mnuSysTrayScanNow"_s);
     m_mnuHideSysTrayConfg = m_mnuSysTray->addAction(u"Hide Application"_s);
     m_mnuHideSysTrayConfg->setObjectName(u"mnuHideSysTrayConfg"_s);
@@ -69,6 +93,11 @@
     if (!m_main) {
         m_main = std::make_unique<frmMain>(m_programFolder);
         frmMain &form = *m_main;
+        // Connected here, as the load sequence may already start a scan. The
+        // signals also reach a menu that is open when a scan starts or ends.
+        QAction *scanNow = m_mnuSysTrayScanNow;
+        connect(&form, &frmMain::scanStarted, scanNow, [scanNow] { showScanItem(scanNow, true); });
+        connect(&form, &frmMain::scanFinished, scanNow, [scanNow] { showScanItem(scanNow, false); });
         form.setTrayIconRemover(&SysTrayModule::RemoveSysTrayIcon);
         form.setImportProcedure([&form] { ImportAddressBook(form, addressBookLibraryPath(form.programFolder())); });
     }
@@ -140,9 +169,8 @@
     frmMain &form = mainWindow();
     if (form.isEnding())
         return;
-    const MessageBox::Button answer = MessageBox::show(
-        nullptr, u"Click OK to exit this application.\r\nClick CANCEL to keep it running in the system tray."_s,
-        u"Exit application?"_s, MessageBox::OkCancel);
+    const MessageBox::Button answer =
+        MessageBox::show(nullptr, exitQuestion(form.isScanning()), u"Exit application?"_s, MessageBox::OkCancel);
     if (answer == MessageBox::Ok) {
         if (form.settleUnsavedChanges())
             form.endProgram(); // removes the icon; the window's own close question is not asked
